The login values of a controller are read from IDENTIFICATION in one route and from CENTRALES in the other. In both, the select text names the columns and the code below it picks the values out by bare position numbers. The two have to be kept in step by hand, and a column added or moved in one of them quietly puts a code into the wrong text field. I want each text column of these two reads stated once, together with the field it fills. What LoadTargets and LoadFromCentrales return and leave in the identities must stay exactly as it is.

Both reads of login values have the same shape. A literal select lists eight columns, a lambda finds the identity through IdentityOf, and then a run of assignments takes query.value(1) to query.value(7) one by one. The connection between a column name and a field exists only in the reader's head: you count commas in the string and compare the count with the number in the assignment.

The two reads also number the same fields differently. COD_DISTANT comes from position 1 in the IDENTIFICATION read and from position 2 in the CENTRALES read, because the latter has REGL_LIBELLE first. REFERENCE, VERSION_ and ADRESSE_IP happen to sit at 3, 4 and 5 in both. Lines that look identical in places and differ in others invite copying from one route to the other, with the wrong number coming along.

The failure is silent. Every text field is a QString and every value goes through toString(), so a shifted position neither fails to compile nor fails the read. Suppose somebody inserts a new column after COD_UTIL in the IDENTIFICATION select and forgets the numbers. REFERENCE then takes the new column, VERSION_ takes the reference, ADRESSE_IP takes the version, and the read still returns true. The mistake would probably show only when a connection is tried.

The cure is to state the pair once: a column name and a pointer to the QString member it fills. Two constant arrays of such pairs, IdentificationTexts and CentralesTexts, describe the two sources. SelectOf writes the select from an array, and StoreTexts walks the same array to store the values. Since both go through the array in its order, the text and the positions cannot drift apart, whatever the order is.

I consider looking values up by name instead, with query.value taking the column name. That removes the numbers, but each name then stands twice, once in the select and once in the assignment, and a misspelt one yields an invalid QVariant and thus an empty text at run time. It also searches the record for every value. The array has one spelling per column, and a wrong name makes the statement itself fail, which ReadRows already turns into false.

Named position constants for every column are the other obvious option. They would make the assignments readable, but the constants would still have to follow the select by hand, so the actual coupling would remain. I keep named positions only for the three things SelectOf fixes itself: the controller number at 0, the port at 1, and the first text at 2.

The port stays outside the arrays on purpose. It is a qint32, not a QString, and the two routes convert it differently. LoadTargets calls toInt() on the value directly, while LoadFromCentrales takes the text, trims it and stores 0 when it is no number. Forcing both into a common mechanism would mean either a store function per column or one conversion for both routes, and the second would risk changing results. So each lambda keeps its own port line and its comment, and only the position changes.

This moves the port forward in the select, from position 6 to position 1. The set of columns asked for is the same eight in each read, and no caller receives the query, so the order inside the statement is an internal matter. The texts then occupy positions 2 to 7 in both reads.

Take an IDENTIFICATION row with NUM_CENT 3, COD_DISTANT "111111", COD_UTIL "222222", REFERENCE "REF3" and PORT 1001. Under the present lines position 1 gives "111111", position 2 "222222", position 3 "REF3" and position 6 gives 1001. Under the new lines position 1 gives 1001, position 2 "111111", position 3 "222222" and position 4 "REF3". The fields of controller 3 end up with the same values, provided its present flag is on; if it is off, the row is passed over in both cases.

For CENTRALES, take CONFIG_NUM 2, CONFIG_REF "REF2" and RES_PORT " 1001 ". Today REFERENCE comes from position 3 and the port from position 6, which gives "REF2" and 1001. Afterwards REFERENCE comes from position 4 and the port from position 1, trimmed as before, and the slot again holds "REF2" and 1001. With RES_PORT "10a" the port is 0 both ways.

COD_UTIL needs care in the CENTRALES route, because it does not come from the table: it is the operatorCode the caller passes. It must therefore have no entry in CentralesTexts, and the lambda keeps assigning it itself. I say so in the comment above the array, since someone comparing the two arrays would otherwise take it for a forgotten column. The connection form passes its operator code this way, so this assignment matters to it.

The decisions about which rows count stay in the lambdas. A number that IdentityOf rejects still returns true, so the read goes on, and the IDENTIFICATION read still skips slots that are not present. A helper that also hid these conditions would need a callback for each route, which would be harder to follow than the few lines it replaces. StoreTexts therefore receives an identity that has already been accepted.

The helpers are templates over the array length, so a column added to an array needs no separate count. The select is assembled only from constants in this source; no row value or caller argument enters it. The type std::size_t now appears in the template parameters, so I include the cstddef header explicitly. The file comment gets a sentence on the arrays, because a reader looking for the column names should know where to find them.

A test should pin the pairing itself: one row per table with a different value in every column, then a check of each field by name, including the port and, for LoadFromCentrales, COD_UTIL equal to the operator code. Equal values in two columns would hide a swap. Tests already call both functions and should pass unchanged, since neither signatures nor results move. It is also worth checking that an IDENTIFICATION row for a controller that is off still leaves its texts empty.

@@ -3,7 +3,9 @@
  * reads whose order carries the meaning: the first switches slots on, the second can only switch
  * them off, the third fills login values into slots still on, and a last pass drops the incomplete
  * ones. LoadFromCentrales takes everything from one table and drops nothing. Both hand their rows
- * to a lambda through ReadRows and find the slot through IdentityOf.
+ * to a lambda through ReadRows and find the slot through IdentityOf. The text columns of the login
+ * values stand in two arrays, each beside the field it fills; SelectOf writes the select from such
+ * an array and StoreTexts stores by it, so that names and positions cannot drift apart.
  */
 #include "common/link/ControllerIdentityRows.h"
 
@@ -12,9 +14,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace tess {
 
 namespace {
+
+// One text column of a site table and the field of the slot that takes its value.
+struct TextColumn {
+    const char* name;
+    QString TControllerIdentity::*field;
+};
+
+// The texts LoadTargets takes from IDENTIFICATION.
+constexpr TextColumn IdentificationTexts[] = {
+    {"COD_DISTANT", &TControllerIdentity::COD_DISTANT},
+    {"COD_UTIL", &TControllerIdentity::COD_UTIL},
+    {"REFERENCE", &TControllerIdentity::REFERENCE},
+    {"VERSION_", &TControllerIdentity::VERSION_},
+    {"ADRESSE_IP", &TControllerIdentity::ADRESSE_IP},
+    {"ENCRYPT", &TControllerIdentity::ENCRYPT},
+};
+
+// The texts LoadFromCentrales takes from CENTRALES. COD_UTIL is absent on purpose: it is the
+// operator code the caller passes.
+constexpr TextColumn CentralesTexts[] = {
+    {"REGL_LIBELLE", &TControllerIdentity::REGL_LIBELLE},
+    {"CONFIG_COD_DIST", &TControllerIdentity::COD_DISTANT},
+    {"CONFIG_REF", &TControllerIdentity::REFERENCE},
+    {"CONFIG_VERSION", &TControllerIdentity::VERSION_},
+    {"RES_ADR_IP", &TControllerIdentity::ADRESSE_IP},
+    {"SEC_ENCRYPT", &TControllerIdentity::ENCRYPT},
+};
 
 // Controller n of a row, or nullptr when the number lies outside 1 to 10.
 TControllerIdentity* IdentityOf(TControllerIdentities& identities, const QVariant& number) {
@@ -49,6 +80,33 @@
     if (ownTransaction)
         db.rollback();
     return ok;
+}
+
+// Where SelectOf puts its columns: the controller number, the port, then the texts in the order
+// of their array. The port stands apart because each route converts it in its own way.
+constexpr int NumberPosition = 0;
+constexpr int PortPosition = 1;
+constexpr int FirstTextPosition = 2;
+
+// The select over one table whose rows StoreTexts can store with the same array.
+template <std::size_t Count>
+QString SelectOf(const char* table, const char* numberColumn, const char* portColumn,
+                 const TextColumn (&texts)[Count]) {
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(numberColumn) +
+                  QStringLiteral(", ") + QLatin1String(portColumn);
+    for (const TextColumn& text : texts)
+        sql += QStringLiteral(", ") + QLatin1String(text.name);
+    return sql + QStringLiteral(" FROM ") + QLatin1String(table);
+}
+
+// Stores the texts of the row the query stands on; the select must come from SelectOf with the
+// same array.
+template <std::size_t Count>
+void StoreTexts(const QSqlQuery& query, const TextColumn (&texts)[Count],
+                TControllerIdentity& identity) {
+    int position = FirstTextPosition;
+    for (const TextColumn& text : texts)
+        identity.*(text.field) = query.value(position++).toString();
 }
 
 } // namespace
@@ -89,21 +147,14 @@
         });
 
     result.identificationOk = ReadRows(
-        db,
-        QStringLiteral("SELECT NUM_CENT, COD_DISTANT, COD_UTIL, REFERENCE, VERSION_, ADRESSE_IP, "
-                       "PORT, ENCRYPT FROM IDENTIFICATION"),
+        db, SelectOf("IDENTIFICATION", "NUM_CENT", "PORT", IdentificationTexts),
         [&](QSqlQuery& query) {
-            TControllerIdentity* identity = IdentityOf(identities, query.value(0));
+            TControllerIdentity* identity = IdentityOf(identities, query.value(NumberPosition));
             if (!identity || !identity->present)
                 return true;
-            identity->COD_DISTANT = query.value(1).toString();
-            identity->COD_UTIL = query.value(2).toString();
-            identity->REFERENCE = query.value(3).toString();
-            identity->VERSION_ = query.value(4).toString();
-            identity->ADRESSE_IP = query.value(5).toString();
+            StoreTexts(query, IdentificationTexts, *identity);
             // A port that is no number becomes 0, which the completeness pass below then rejects.
-            identity->PORT = query.value(6).toInt();
-            identity->ENCRYPT = query.value(7).toString();
+            identity->PORT = query.value(PortPosition).toInt();
             return true;
         });
 
@@ -121,27 +172,20 @@
     for (auto& identity : identities)
         identity.Clear();
     return ReadRows(
-        db,
-        QStringLiteral("SELECT CONFIG_NUM, REGL_LIBELLE, CONFIG_COD_DIST, CONFIG_REF, "
-                       "CONFIG_VERSION, RES_ADR_IP, RES_PORT, SEC_ENCRYPT FROM CENTRALES"),
+        db, SelectOf("CENTRALES", "CONFIG_NUM", "RES_PORT", CentralesTexts),
         [&](QSqlQuery& query) {
-            TControllerIdentity* identity = IdentityOf(identities, query.value(0));
+            TControllerIdentity* identity = IdentityOf(identities, query.value(NumberPosition));
             if (!identity)
                 return true;
             identity->present = true;
-            identity->REGL_LIBELLE = query.value(1).toString();
-            identity->COD_DISTANT = query.value(2).toString();
             identity->COD_UTIL = operatorCode;
-            identity->REFERENCE = query.value(3).toString();
-            identity->VERSION_ = query.value(4).toString();
-            identity->ADRESSE_IP = query.value(5).toString();
+            StoreTexts(query, CentralesTexts, *identity);
             bool isNumber = false;
             // Read as text so that blanks around the number are accepted: " 1001 " gives 1001,
             // "10a" gives 0. The upper limit is not tested here; TControllerLink::Open refuses a
             // port above 65535.
-            const int port = query.value(6).toString().trimmed().toInt(&isNumber);
+            const int port = query.value(PortPosition).toString().trimmed().toInt(&isNumber);
             identity->PORT = isNumber ? port : 0;
-            identity->ENCRYPT = query.value(7).toString();
             return true;
         });
 }
